sparse_file_import is documented to read a sparse image from the descriptor's position, but it only takes the header from there and then reads the image from offset 0. An image stored further into a file is refused, or comes back holding the blocks of another image at the start. Import should take the whole image from the descriptor's position, also when sparse_file_import_auto tries it, and leave the descriptor where reading stopped. Imports at offset 0 and from memory must give the same images as today. With verbose, a descriptor that cannot seek may now always be reported as "seeking".

The public contract of sparse_file_import is that it reads a sparse image from the descriptor's position. The present code keeps only half of that promise. read_header calls read_all on the descriptor, so the 28 header bytes do come from the current position. Then sparse_file_import calls lseek(fd, 0, SEEK_SET) and hands over to sparse_file_read, which reads an image again, this time from offset 0.

As long as the descriptor stands at 0, both reads see the same header and nobody notices. At any other position, the object is sized by one header and filled according to another. sparse_file_read_sparse shows what was meant: it asks for the position with lseek(fd, 0, SEEK_CUR) and starts its read_image there. The rewind in the import defeats that.

Take a file with 4096 zero bytes followed by a valid image, with the descriptor at 4096. Today read_header accepts the header at 4096 and object_for_header makes an object. After the rewind, read_image decodes a header of zeros at offset 0, finds that the magic is not SPARSE_HEADER_MAGIC and returns -EINVAL. The import then destroys the object and returns none. It calls no verbose_error on that path, so even a verbose caller probably learns nothing about the cause.

The second example is worse, because it succeeds. Put an image of 3 blocks at offset 0 and an image of 4 blocks right behind it, both with blocks of 4096 bytes, and import with the descriptor at the second one. The object gets a length of 16384 bytes from the second header. After the rewind, the chunks of the first image are read, and they cover the 3 blocks that the first header announces, so the result is 0. The caller receives an image with the size of the second and the content of the first.

That layout is easy to reach, because sparse_file_read_sparse leaves the descriptor where reading stopped. A caller who imports one image and then calls the import again for the next one gets exactly this mixture today.

The smallest remedy would be to remember the position before read_header and seek back to it instead of to 0. That would work, but it keeps the arrangement that caused the fault: the header is read twice, by two mechanisms, and the two passes have to agree about where the image starts. I prefer to read the header once and to carry its position on to the chunks, so that there is no second start that could differ.

sparse_source already offers what this needs. It serves bytes by file offset, it never uses or moves the descriptor's position, and it covers both a descriptor and memory. So read_header takes a source and a position, and moves the position past the 28 bytes once they have been decoded. read_body then takes an accepted header, skips any header bytes beyond the known ones, makes sure that copybuf exists and calls read_chunks. read_image becomes read_header, its existing check of the header, and read_body.

For imports I add import_source, which reads the header, lets object_for_header judge it and report on it, and calls read_body on the new object. It does not go through read_image, since the header has just been accepted and would otherwise be decoded and checked a second time. sparse_file_import_buf repeats the same sequence today with its own length test, so it can use import_source at position 0. A buffer shorter than 28 bytes makes the source fail with -EINVAL, which is the value that the present length test produces, so the "header" report stays the same.

With these functions, the first example runs as follows. The position starts at 4096 and is 4124 after read_header. With a file_header_size of 28, read_body adds 0, and the first chunk header is taken from 4124. In the second example, the object of 16384 bytes is filled from the chunks that follow the second header, so size and content belong to the same image. Raw runs should then refer to the right places in the file, because chunk positions are file offsets, though process_chunk is where that is probably decided.

The descriptor's final position needs care, because the source does not move it. sparse_file_read_sparse already closes its source and seeks to where reading stopped, and the import needs the same ending, so I put it into close_source_at. The read keeps its own error if it has one, and otherwise returns the result of the seek. The import destroys a finished object when that last seek fails, which matches today, when the same failure comes back through sparse_file_read. One small difference remains: when the file ends inside the header, the descriptor now stays at the start of the image, whereas read_all has consumed the remaining bytes.

A descriptor that cannot seek is refused today, but only after its header has been read. A pipe carrying a normal image is therefore reported as "header magic", and a pipe carrying a sparse image as "seeking". Now the position is the first thing the import asks for, so both get "seeking", and so does an invalid descriptor, which is reported as "header" today. The result is none in each of these cases, as before. I accept the changed text, because the missing ability to seek is the actual obstacle. If sparse_source_open_fd fails, the import returns none without a report, as it does today.

sparse_file_import_auto promises a sparse image, or else the file as a normal image. It probably tries the import first, so at a non-zero position it will now recognise an image that it has so far taken for part of a normal one. I leave its fallback alone. I also keep sparse_read_source with its signature, because it is declared for the other steps of the reader. Since nothing here needs read_all any more, the include of sparse/output_file.h can go.

Tests should import an image that sits behind some padding and compare its expanded output with that of the same image imported at offset 0. They should also import two images of different sizes back to back with two calls, without seeking in between, and check the length and content of both. That pins down the start as well as the position that is left behind.

A few checks guard what should not change. An import at offset 0 and one through sparse_file_import_buf should give the same expanded bytes. A buffer of 27 bytes and a file of 27 bytes should both give none, with a "header" report when verbose. A header with file_header_size above 28 at a non-zero position is worth a case too, because the skipped bytes are now counted from the image's own start. An empty file should also be tried, since its source is now opened before any header is looked at.

@@ -3,16 +3,16 @@
 #include <unistd.h>
 
 #include "sparse/aligned_buf.h"
-#include "sparse/output_file.h"
 #include "sparse/sparse_read.h"
 
 char* copybuf = nullptr;
 
-static int read_header(int fd, sparse_header* header) {
-    uint8_t bytes[SPARSE_HEADER_LEN];
-    int ret = read_all(fd, bytes, sizeof(bytes));
-    if (ret < 0) return ret;
+// The header of the image at *pos, not yet checked; *pos moves past its known bytes on success.
+static int read_header(sparse_source* src, int64_t* pos, sparse_header* header) {
+    const uint8_t* bytes = sparse_source_bytes(src, *pos, SPARSE_HEADER_LEN);
+    if (!bytes) return src->error;
     *header = sparse_header_decode(bytes);
+    *pos += SPARSE_HEADER_LEN;
     return 0;
 }
 
@@ -47,27 +47,40 @@
     return ctx.cur_block == header.total_blocks ? 0 : -EINVAL;
 }
 
-// The image from *pos on; *pos ends where reading stopped.
-static int read_image(sparse_file* s, sparse_source* src, int64_t* pos, bool crc) {
+// What follows a header that was read and accepted: *pos is just past the header's known bytes
+// and ends where reading stopped.
+static int read_body(sparse_file* s, sparse_source* src, const sparse_header& header,
+                     int64_t* pos, bool crc) {
     int ret = alloc_copybuf();
     if (ret < 0) return ret;
-    const uint8_t* bytes = sparse_source_bytes(src, *pos, SPARSE_HEADER_LEN);
-    if (!bytes) return src->error;
-    const sparse_header header = sparse_header_decode(bytes);
-    *pos += SPARSE_HEADER_LEN;
+    // Header bytes beyond the 28 known ones are passed over.
+    *pos += header.file_header_size - SPARSE_HEADER_LEN;
+    return read_chunks(s, src, header, pos, crc);
+}
+
+// The image from *pos on, into an object that exists; *pos ends where reading stopped.
+static int read_image(sparse_file* s, sparse_source* src, int64_t* pos, bool crc) {
+    sparse_header header;
+    int ret = read_header(src, pos, &header);
+    if (ret < 0) return ret;
     if (header.magic != SPARSE_HEADER_MAGIC || header.major_version != SPARSE_MAJOR_VERSION ||
         !header_sizes_ok(header))
         return -EINVAL;
-    *pos += header.file_header_size - SPARSE_HEADER_LEN;
-    return read_chunks(s, src, header, pos, crc);
+    return read_body(s, src, header, pos, crc);
 }
 
 int sparse_read_source(sparse_file* s, sparse_source* src, int64_t start, bool crc) {
     return read_image(s, src, &start, crc);
 }
 
-// Headers come through the source's buffer rather than a read and a seek each; the descriptor
-// is left where reading stopped, as if it had been read directly.
+// Closes a source on the descriptor and leaves the descriptor at `pos`, where reading stopped,
+// as if it had been read directly.
+static int close_source_at(sparse_source* src, int fd, int64_t pos) {
+    sparse_source_close(src);
+    return lseek(fd, pos, SEEK_SET) < 0 ? -errno : 0;
+}
+
+// Headers come through the source's buffer rather than a read and a seek each.
 int sparse_file_read_sparse(sparse_file* s, int fd, bool crc) {
     const off_t start = lseek(fd, 0, SEEK_CUR);
     if (start < 0) return -errno;
@@ -75,9 +88,8 @@
     int ret = sparse_source_open_fd(&src, fd);
     int64_t pos = start;
     if (ret == 0) ret = read_image(s, &src, &pos, crc);
-    sparse_source_close(&src);
-    if (lseek(fd, pos, SEEK_SET) < 0 && ret == 0) ret = -errno;
-    return ret;
+    const int moved = close_source_at(&src, fd, pos);
+    return ret < 0 ? ret : moved;
 }
 
 int sparse_file_read(sparse_file* s, int fd, bool sparse, bool crc) {
@@ -116,18 +128,33 @@
     return s;
 }
 
-sparse_file* sparse_file_import(int fd, bool verbose, bool crc) {
-    sparse_header header;
-    sparse_file* s = object_for_header(read_header(fd, &header), header, verbose);
+// A new object with the image from *pos on, or none; *pos ends where reading stopped. The
+// header is read once, so the object's size and its chunks come from the same image.
+static sparse_file* import_source(sparse_source* src, int64_t* pos, bool verbose, bool crc) {
+    sparse_header header = {};
+    const int ret = read_header(src, pos, &header);
+    sparse_file* s = object_for_header(ret, header, verbose);
     if (!s) return nullptr;
 
-    if (lseek(fd, 0, SEEK_SET) < 0) {
-        verbose_error(verbose, -errno, "seeking");
+    if (read_body(s, src, header, pos, crc) < 0) {
         sparse_file_destroy(s);
         return nullptr;
     }
+    return s;
+}
 
-    if (sparse_file_read(s, fd, true, crc) < 0) {
+sparse_file* sparse_file_import(int fd, bool verbose, bool crc) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        verbose_error(verbose, -errno, "seeking");
+        return nullptr;
+    }
+
+    sparse_source src;
+    sparse_file* s = nullptr;
+    int64_t pos = start;
+    if (sparse_source_open_fd(&src, fd) == 0) s = import_source(&src, &pos, verbose, crc);
+    if (close_source_at(&src, fd, pos) < 0 && s) {
         sparse_file_destroy(s);
         return nullptr;
     }
@@ -135,19 +162,10 @@
 }
 
 sparse_file* sparse_file_import_buf(const void* data, size_t len, bool verbose, bool crc) {
-    sparse_header header = {};
-    const int ret = len < SPARSE_HEADER_LEN ? -EINVAL : 0;
-    if (ret == 0) header = sparse_header_decode(static_cast<const uint8_t*>(data));
-    sparse_file* s = object_for_header(ret, header, verbose);
-    if (!s) return nullptr;
-
     sparse_source src;
     sparse_source_open_mem(&src, data, len);
-    if (sparse_read_source(s, &src, 0, crc) < 0) {
-        sparse_file_destroy(s);
-        return nullptr;
-    }
-    return s;
+    int64_t pos = 0;
+    return import_source(&src, &pos, verbose, crc);
 }
 
 sparse_file* sparse_file_import_auto(int fd, bool crc, bool verbose) {
